The workbook record parser reads its fields at hand-written byte offsets, behind minimum sizes that someone worked out separately, and then hands text a start position that is a third such number. The three have to agree, but nothing ties them together, and the actual layout of a record is hard to see. Rework the parsing so that fields are taken in the order the file holds them, with the check against the available bytes made in one place. Sheets, cell texts and the reported success or failure must stay exactly as they are, for damaged streams too.

The parser decodes records through two free functions, `U16` and `U32`, which take a view and an index and check nothing. Their comment says so: the caller makes sure the bytes exist. Every place that decodes a record therefore carries its own size test, such as `d.size() < 16` for a formula or `d.size() < 8` for a boolean or error cell, followed by literal indexes like `U16(d, 12)` and `d[6]`.

As far as I can tell, these numbers are right today, so this is not a hunt for a wrong result. The trouble is that each number is derived from the same layout but written down independently. In the FORMAT case, 5 is the minimum size, 4 is the index of the flags byte, and 5 appears again as the start position for `UnicodeReader`. Anyone who wants to use one more field has to recompute all of them, and the compiler cannot help if one is missed.

Looking at the minimum sizes shows a way out. A bound sheet record needs 8 bytes: four for the offset, then one each for the visibility, the sheet type, the name length and the flags. A string record needs 3, a length of two bytes and a flags byte. In each case the minimum is just the sum of the fields in order, so reading them in order makes the size test follow by itself. The formula is the one case where it takes a little care: its result ends at byte 14, while the test asks for 16, so the two bytes after the result must be stepped over explicitly to keep the same threshold.

So I introduce a small forward cursor, `Fields`, with `U8`, `U16`, `U32`, `Double`, `Bytes` and `Skip`. All of them go through `Bytes`, which holds the only check that a field fits in the data. When a field does not fit, `Good()` becomes false and stays false. A handler can then read its whole layout and ask once, before it uses anything.

I considered having each read return a bool and pass the value through a reference. That would put a branch after every field and bury the layout again, which is the very thing I want to make readable. Overlaying packed structs on the bytes is the other obvious choice, but it brings alignment and packing concerns. It also does not suit the formula result, whose eight bytes mean two different things. Adding a bounds check to the existing `U16` would leave the literal offsets where they are.

`Records` does the same job one level up, with a type, a length and that many bytes, so it can hold a `Fields` over the stream. The existing test guards against a start position beyond the end, because a sheet offset comes from the file and an unguarded subtraction would wrap. That guard moves into `Bytes` together with its comment. With a stream of 3000 bytes and a sheet offset of 5000, `Next` returns false now and still does afterwards. I assign `type` and `data` only after the check, so a failed `Next` leaves them as they were, just as today.

`UnicodeReader` currently keeps a position into `records_.data`. It can keep a copy of the caller's `Fields` instead, which already stands on the first character once the flags byte has been read. That removes the literal start positions 3, 5 and 8. When the cursor is at its end, the reader steps to the next record, requires it to be a CONTINUE, and takes the new flags byte from it.

The damage cases inside a text need a closer look. An empty CONTINUE record is refused explicitly now. Under the new code, its missing flags byte makes `Good()` false, and the check after the character read returns false. A CONTINUE that holds only the flags byte, or a single byte left over where a character takes two, fails at the same check. For a valid case, take a length of 3 with the narrow bytes 41 42, followed by a CONTINUE of 01 43 00. Both versions read "AB", switch to two bytes per character and finish with "ABC".

The globals handlers do not all treat a short record alike, and that has to survive. A short date mode, XF or FORMAT record is ignored, while a short bound sheet record makes the function return false, even when the sheet is not a worksheet. I keep this by testing `Good()` at the matching point in each case. An XF record of three bytes still adds no entry, and a FORMAT record of four bytes is still passed over instead of failing because its flags byte is missing.

The FORMAT case also has a comment explaining that `d` still views the original record after the text reader has moved on. With the id and length read into locals before the text starts, the question no longer arises, so the comment goes. The comments on the formula result and on the boolean record give positions counted from the start of the record. They need rewording to match the way the bytes are read now.

For a formula I take the eight result bytes as one view and look at it twice: once as the special form of kind, code and marker, and once as a double if the marker is not 0xFFFF. For 1.0 the result bytes are 00 00 00 00 00 00 F0 3F. The present code reads 0x3FF0 at index 12 and treats the value as a number; the new code reads the same 0x3FF0 as the last field of the result and does the same. For 01 00 01 00 00 00 FF FF, both find the marker, kind 1 and a nonzero code, and give "TRUE".

A boolean or error record of 00 00 00 00 0F 00 07 01 gives "#DIV/0!" at row 0, column 0 in both versions, and cutting off its last byte makes both return false. Building the cell there as `BiffCell cell{fields.U16(), fields.U16(), {}}` relies on the order of evaluation, since the row must be read before the column. Braced initialisation guarantees left to right, while a call with parentheses would not, so I note that where the formula does it.

Callers use `ReadBiffCells` and at least one of them acts on its result, so neither its signature nor the meaning of its return value may move. The new type lives in the unnamed namespace along with the other helpers, and no header needs to know about it. The cost is a few extra comparisons per field, which should not matter next to building the cell texts.

Tests should pin the thresholds, because that is where a rewrite like this could drift. For each record type I would want one record of exactly the minimum size and one that is a byte shorter, expecting either silence or failure as described above; for the formula that means 16 and 15 bytes. Beyond that, I would cover a text split across a CONTINUE with a change of width, an empty CONTINUE, and a sheet offset past the end of the stream. All of these should pass both before and after the rewrite.

@@ -34,34 +34,74 @@
     kBof = 0x0809,
 };
 
-// Little-endian, with no check of the index: the caller makes sure both bytes exist. The casts to
-// uint8_t keep a byte above 0x7F from being sign-extended.
-uint16_t U16(std::string_view s, size_t at) {
-    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
-}
-uint32_t U32(std::string_view s, size_t at) {
-    return uint32_t(U16(s, at)) | uint32_t(U16(s, at + 2)) << 16;
-}
+// A forward cursor over little-endian fields, taken in the order in which the file holds them. A
+// field that does not lie whole in the data turns Good() false, and it stays false; the value of
+// that field and of all later ones means nothing. So a layout is read through first and checked
+// once, before its values are used.
+class Fields {
+public:
+    explicit Fields(std::string_view data, size_t at = 0) : data_(data), at_(at) {}
+
+    bool Good() const { return good_; }
+    bool AtEnd() const { return at_ >= data_.size(); }
+
+    // The next count bytes, as a view into the data.
+    std::string_view Bytes(size_t count) {
+        // Comparing at_ with the size first keeps the subtraction from wrapping when a sheet
+        // offset taken from the file lies past its end.
+        if (!good_ || at_ > data_.size() || data_.size() - at_ < count) {
+            good_ = false;
+            return {};
+        }
+        std::string_view bytes = data_.substr(at_, count);
+        at_ += count;
+        return bytes;
+    }
+    void Skip(size_t count) { Bytes(count); }
+
+    // The casts to uint8_t keep a byte above 0x7F from being sign-extended.
+    uint8_t U8() {
+        std::string_view bytes = Bytes(1);
+        return good_ ? uint8_t(bytes[0]) : uint8_t(0);
+    }
+    uint16_t U16() {
+        std::string_view bytes = Bytes(2);
+        return good_ ? uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8) : uint16_t(0);
+    }
+    uint32_t U32() {
+        uint32_t low = U16();
+        return low | uint32_t(U16()) << 16;
+    }
+    double Double() {
+        std::string_view bytes = Bytes(8);
+        double number = 0;
+        if (good_)
+            std::memcpy(&number, bytes.data(), 8); // IEEE little-endian, as this machine
+        return number;
+    }
+
+private:
+    std::string_view data_;
+    size_t at_;
+    bool good_ = true;
+};
 
 // A forward cursor over records made of a two-byte type, a two-byte length and that many data
 // bytes. data is a view into the stream, so a copy of it stays valid after the cursor has moved
 // on.
 class Records {
 public:
-    Records(std::string_view stream, size_t at) : stream_(stream), at_(at) {}
+    Records(std::string_view stream, size_t at) : stream_(stream, at) {}
 
     // The next record; false at the end of the stream or for one that runs past it.
     bool Next() {
-        // Comparing at_ with the size first keeps the subtraction from wrapping when a sheet
-        // offset taken from the file lies past its end.
-        if (at_ > stream_.size() || stream_.size() - at_ < 4)
+        uint16_t nextType = stream_.U16();
+        uint16_t length = stream_.U16();
+        std::string_view nextData = stream_.Bytes(length);
+        if (!stream_.Good())
             return false;
-        size_t length = U16(stream_, at_ + 2);
-        if (stream_.size() - at_ - 4 < length)
-            return false;
-        type = U16(stream_, at_);
-        data = stream_.substr(at_ + 4, length);
-        at_ += 4 + length;
+        type = nextType;
+        data = nextData;
         return true;
     }
 
@@ -69,17 +109,17 @@
     std::string_view data;
 
 private:
-    std::string_view stream_;
-    size_t at_;
-};
-
-// Reads count characters from data at pos, one byte each (the low bytes of UTF-16) or two; a
+    Fields stream_;
+};
+
+// Reads count characters from fields, one byte each (the low bytes of UTF-16) or two; a
 // text that goes on in CONTINUE records starts each with a new flags byte. False when the
 // characters run past the records.
 class UnicodeReader {
 public:
-    UnicodeReader(Records& records, size_t pos, bool wide)
-        : records_(records), pos_(pos), wide_(wide) {}
+    // fields stands on the first character, in the record that records is at.
+    UnicodeReader(Records& records, const Fields& fields, bool wide)
+        : records_(records), fields_(fields), wide_(wide) {}
 
     // Appends to out only after all the characters were read, so a false return leaves it
     // unchanged, though the shared cursor may have moved. The units are converted together because
@@ -87,22 +127,20 @@
     bool Read(size_t count, std::string& out) {
         std::u16string units;
         for (size_t i = 0; i < count; ++i) {
-            if (pos_ >= records_.data.size()) {
-                if (!records_.Next() || records_.type != kContinue || records_.data.empty())
-                    return false;
+            if (fields_.AtEnd()) {
+                if (!records_.Next() || records_.type != kContinue)
+                    return false;
+                fields_ = Fields(records_.data);
                 // The width may change at a record boundary: a text begun with two bytes per
                 // character can go on with one.
-                wide_ = (records_.data[0] & 1) != 0;
-                pos_ = 1;
-            }
-            size_t width = wide_ ? 2 : 1;
+                wide_ = (fields_.U8() & 1) != 0;
+            }
             // A two-byte character must lie whole in one record; a single byte left over counts as
-            // damage.
-            if (records_.data.size() - pos_ < width)
+            // damage, and so does a CONTINUE record with no flags byte or no character after it.
+            char16_t unit = wide_ ? char16_t(fields_.U16()) : char16_t(fields_.U8());
+            if (!fields_.Good())
                 return false;
-            units +=
-                wide_ ? char16_t(U16(records_.data, pos_)) : char16_t(uint8_t(records_.data[pos_]));
-            pos_ += width;
+            units += unit;
         }
         out += platform::WideToUtf8(units); // an unpaired surrogate becomes U+FFFD
         return true;
@@ -110,7 +148,7 @@
 
 private:
     Records& records_;
-    size_t pos_;
+    Fields fields_;
     bool wide_;
 };
 
@@ -160,8 +198,10 @@
 // kind is 0x0005 for the workbook globals and 0x0010 for a worksheet; 0x0600 is the BIFF8 version,
 // so streams of earlier versions are refused.
 bool IsBof(const Records& records, uint16_t kind) {
-    return records.type == kBof && records.data.size() >= 4 && U16(records.data, 0) == 0x0600 &&
-           U16(records.data, 2) == kind;
+    Fields fields(records.data);
+    uint16_t version = fields.U16();
+    uint16_t substream = fields.U16();
+    return records.type == kBof && fields.Good() && version == 0x0600 && substream == kind;
 }
 
 bool ReadGlobals(std::string_view stream, Globals& globals) {
@@ -169,41 +209,53 @@
     if (!records.Next() || !IsBof(records, 0x0005))
         return false;
     while (records.Next()) {
-        std::string_view d = records.data;
+        Fields fields(records.data);
         switch (records.type) {
         case kEof:
             return true;
-        case kDateMode:
-            if (d.size() >= 2)
-                globals.date1904 = U16(d, 0) != 0;
-            break;
-        case kXf:
-            if (d.size() >= 4)
-                globals.xfFormats.push_back(U16(d, 2));
-            break;
-        case kFormat:
-            if (d.size() >= 5) {
+        case kDateMode: {
+            uint16_t mode = fields.U16();
+            if (fields.Good())
+                globals.date1904 = mode != 0;
+            break;
+        }
+        case kXf: {
+            fields.Skip(2); // the font
+            uint16_t format = fields.U16();
+            if (fields.Good())
+                globals.xfFormats.push_back(format);
+            break;
+        }
+        case kFormat: {
+            uint16_t id = fields.U16();
+            uint16_t length = fields.U16();
+            bool wide = (fields.U8() & 1) != 0;
+            if (fields.Good()) {
                 std::string code;
-                // Read may move records on to CONTINUE records, but d still views the FORMAT
-                // record, so its fields can be used afterwards.
-                UnicodeReader text(records, 5, (d[4] & 1) != 0);
-                uint16_t id = U16(d, 0);
-                if (!text.Read(U16(d, 2), code))
+                UnicodeReader text(records, fields, wide);
+                if (!text.Read(length, code))
                     return false;
                 globals.ownFormats[id] = DateFormatOfCode(code.c_str());
             }
             break;
-        case kBoundSheet:
-            if (d.size() < 8)
+        }
+        case kBoundSheet: {
+            uint32_t offset = fields.U32();
+            fields.Skip(1); // the visibility
+            uint8_t sheetType = fields.U8();
+            uint8_t length = fields.U8();
+            bool wide = (fields.U8() & 1) != 0;
+            if (!fields.Good())
                 return false;
-            if (uint8_t(d[5]) == 0) { // a worksheet
-                Globals::Sheet sheet{U32(d, 0), {}};
-                UnicodeReader text(records, 8, (d[7] & 1) != 0);
-                if (!text.Read(uint8_t(d[6]), sheet.name))
+            if (sheetType == 0) { // a worksheet
+                Globals::Sheet sheet{offset, {}};
+                UnicodeReader text(records, fields, wide);
+                if (!text.Read(length, sheet.name))
                     return false;
                 globals.worksheets.push_back(std::move(sheet));
             }
             break;
+        }
         default:
             break;
         }
@@ -221,7 +273,7 @@
     bool awaitingString = false;
     BiffCell pending{};
     while (records.Next()) {
-        std::string_view d = records.data;
+        Fields fields(records.data);
         if (records.type == kBof) {
             ++depth;
             continue;
@@ -242,26 +294,34 @@
             awaitingString = false; // the formula's text is missing
         switch (records.type) {
         case kFormula: {
-            if (d.size() < 16)
+            // Braces evaluate from left to right, so the row is read before the column.
+            BiffCell cell{fields.U16(), fields.U16(), {}};
+            uint16_t xf = fields.U16();
+            std::string_view result = fields.Bytes(8);
+            fields.Skip(2); // the formula's flags
+            if (!fields.Good())
                 return false;
-            BiffCell cell{U16(d, 0), U16(d, 2), {}};
-            // The eight result bytes at 6 are a double unless the top two are 0xFFFF; then byte 6
-            // tells the kind and byte 8 holds a boolean or error code. For 1.0 the top two are
+            // The eight result bytes are a double unless the last two are 0xFFFF; then the first
+            // tells the kind and the third holds a boolean or error code. For 1.0 the last two are
             // 0x3FF0, so it is taken as a number.
-            if (U16(d, 12) != 0xFFFF) {
-                double number;
-                std::memcpy(&number, d.data() + 6, 8); // IEEE little-endian, as this machine
-                cell.text = NumberCellText(number, globals.DateFormat(U16(d, 4)), globals.date1904);
-            } else if (d[6] == 0) {
+            Fields special(result);
+            uint8_t kind = special.U8();
+            special.Skip(1);
+            uint8_t code = special.U8();
+            special.Skip(3);
+            if (special.U16() != 0xFFFF) {
+                double number = Fields(result).Double();
+                cell.text = NumberCellText(number, globals.DateFormat(xf), globals.date1904);
+            } else if (kind == 0) {
                 // The cell is added only when its string record arrives; a formula whose text is
                 // missing yields no cell.
                 pending = cell;
                 awaitingString = true;
                 continue;
-            } else if (d[6] == 1) {
-                cell.text = d[8] ? "TRUE" : "FALSE";
-            } else if (d[6] == 2) {
-                const char* error = ErrorText(uint8_t(d[8]));
+            } else if (kind == 1) {
+                cell.text = code ? "TRUE" : "FALSE";
+            } else if (kind == 2) {
+                const char* error = ErrorText(code);
                 cell.text = error ? error : "";
             } // 3: an empty text
             cells.push_back(std::move(cell));
@@ -269,27 +329,35 @@
         }
         case kString:
             if (awaitingString) {
-                if (d.size() < 3)
-                    return false;
-                UnicodeReader text(records, 3, (d[2] & 1) != 0);
-                if (!text.Read(U16(d, 0), pending.text))
+                uint16_t length = fields.U16();
+                bool wide = (fields.U8() & 1) != 0;
+                if (!fields.Good())
+                    return false;
+                UnicodeReader text(records, fields, wide);
+                if (!text.Read(length, pending.text))
                     return false;
                 cells.push_back(std::move(pending));
                 awaitingString = false;
             }
             break;
-        case kBoolErr:
-            if (d.size() < 8)
+        case kBoolErr: {
+            BiffCell cell{fields.U16(), fields.U16(), {}};
+            fields.Skip(2); // the cell format
+            // The value comes first, then a byte that tells errors from booleans: 1 with 0 gives
+            // TRUE, 0x07 with 1 gives #DIV/0!.
+            uint8_t value = fields.U8();
+            bool isError = fields.U8() != 0;
+            if (!fields.Good())
                 return false;
-            // Byte 7 tells errors from booleans and byte 6 holds the value: 1 with 0 gives TRUE,
-            // 0x07 with 1 gives #DIV/0!.
-            if (d[7] == 0) {
-                cells.push_back({U16(d, 0), U16(d, 2), d[6] ? "TRUE" : "FALSE"});
+            if (isError) {
+                const char* error = ErrorText(value);
+                cell.text = error ? error : "";
             } else {
-                const char* error = ErrorText(uint8_t(d[6]));
-                cells.push_back({U16(d, 0), U16(d, 2), error ? error : ""});
-            }
-            break;
+                cell.text = value ? "TRUE" : "FALSE";
+            }
+            cells.push_back(std::move(cell));
+            break;
+        }
         default:
             break;
         }
